The row geometry of `RoundedBox` states the same rules in several forms. The height of a corner band is worked out one way when a row's corner extent is looked up and another way when the straight rows are given, and the two must agree or the sides of a rounded figure come out wrong. The rule for which pixels of a row are inside is buried in the code that splits off the outline. Please rewrite this part so that the band height and the inside rule are each stated once. Every span, outline and straight-row range must stay as it is today.

The code that turns a rounded box into row spans depends on one fact: how many rows at the top and bottom belong to the corners. At present that fact exists twice. `corner_extent` doubles the row's distance from each edge and compares both results with `m_q`, while `straight_rows` computes `int64_t(m_q + 1) / 2` and builds its range from that. Both are right, but only a comment in `straight_rows` connects them. A change to one that missed the other would draw straight sides on rows that are still curved.

The comment in `corner_extent` makes this harder to follow. It announces the doubled distance of the row from the nearer corner centre, but `from_top` and `from_bottom` are doubled distances from the box's first and last rows. The distance from the centre only appears in the calls, as `m_q - from_top` and `m_q - from_bottom`. I want the code to say plainly which of the two distances it holds.

The outline code has a similar problem. The static `outline` decides which pixels have all four neighbours inside, and in the same body it clears the outputs and handles empty rows. The member `outline` then has its own branch that fills all three outputs for a row that the trace reaches only past the axis. The one rule that matters, the intersection of the two neighbours with the row less a pixel at each end, is spread over conditions and assignments to `inner.from` and `inner.to`.

I put the shared rules into three small file-local functions. `band_rows` gives the number of rows in one corner band, `shrunk` takes the same amount off both ends of a run, and `surrounded` gives the pixels of a row whose neighbours are all inside. They can sit in an unnamed namespace because they need only `Run` and plain integers. The class keeps its members and their signatures, so the arc, figure, stroke and region code that calls `row`, `outline` and `straight_rows` has nothing to adapt to.

For `corner_extent` I count the row from the nearer edge with a single `std::min` and compare that count `k` with `band_rows(m_q)`. The two tests are equivalent for integers: `2k < q` holds exactly when `k` is less than `q / 2` rounded up, which is `(q + 1) / 2` in integer division. Take a box from row 0 to row 10, the latter excluded, with `m_q` equal to 6. Row 7 now has `from_bottom` 4, which is below 6, so the ellipse is asked for distance 2. With the new form `k` is 2, the band has 3 rows, and the distance is again 6 - 4 = 2. Row 3 has `from_top` 6 and `from_bottom` 12, so it gets `m_p` today. Its `k` is 3, which is not below 3, so it still gets `m_p`.

Taking the minimum could differ from testing the top first only if a row lay in both bands. That cannot happen while the corner is no higher than the box, because the two bands then have no row in common. The constructor's contract requires such sizes, and the rounded-rectangle callers pass theirs through `corner_size`, which caps them at the box's size. I therefore rely on that contract and do not keep a separate order of tests.

`straight_rows` becomes the box's rows shrunk by one band plus one row at each end. The extra row matters: the first full-width row next to a curved band has a narrower neighbour above it, so its outline may be more than the two end columns. In the same ten-row box the present expression gives 0 + 3 + 1 = 4 and 10 - 2 - 3 = 5. The new one shrinks 0..9 by 4 and also gives 4..5. With `m_q` equal to 5 the band still has 3 rows, so the range is the same there too.

In `span` only the final arithmetic changes form. An extent of 2 with `m_p` equal to 6 gives an inset of 2, so a row of columns 0..9 becomes 2..7 both before and after. The `kNoRow` test must stay ahead of the subtraction, since that value is a marker and subtracting it would overflow. The `past` flag is still set from the sign of the extent, so an extent of -2 still gives an inset of 4 and the run 4..5, marked as past the axis.

The static `outline` now starts from the case in which the whole row is outline: `left` takes the row, `right` is empty, and `inner` comes from `surrounded`. Only when something is inside are the two end pieces cut. With 2..7 above, 1..8 here and 0..9 below, `inner` is 2..7, `left` is 1..1 and `right` is 8..8, which is what the present code computes. If a neighbour is empty, `surrounded` returns an empty run and the whole row stays in `left`. An empty row needs no separate exit, because `left` then simply receives an empty run.

The member `outline` follows the same pattern. It first treats the row as wholly inside, with both outline pieces empty, and calls the static form unless the trace reaches the row only past the axis. That order is safe because `here` is a local copy, so writing the outputs first cannot disturb the inputs. I considered moving the past-axis case into the static form as well, but that form receives only spans, and the stroke code calls it with spans alone. It has no means of telling a past-axis row apart, so the decision belongs in the member.

Tests should pin results, since nothing visible is meant to change. I would compare `row`, `fill_row`, `outline` and `straight_rows` against recorded values for corner heights of both parities, for a corner as high as the box, and for square corners. One thin corner that has past-axis rows should be included. It is also worth checking that every row in `straight_rows` has an outline of just the first and last column on a box at least three columns wide, because that ties the two uses of the band height together.

@@ -9,6 +9,26 @@
 #include "platform/win32/raster.h"
 
 namespace win32::detail {
+
+namespace {
+
+// The rows of one corner band for a corner ellipse q + 1 pixels high: row k, counted from the
+// box's nearer edge, lies in the band when 2 k < q. A middle row (q even) lies in neither band.
+int64_t band_rows(uint64_t q) { return int64_t(q + 1) / 2; }
+
+// A run less its first n and its last n.
+Run shrunk(const Run& r, int64_t n) { return Run{r.from + n, r.to - n}; }
+
+// The pixels of a row whose four neighbours are all inside, from the spans of the row and of its
+// neighbours; empty when any of the three spans is.
+Run surrounded(const Run& above, const Run& here, const Run& below) {
+    if (above.empty() || here.empty() || below.empty()) return Run{};
+    const Run middle = shrunk(here, 1);
+    return Run{std::max({above.from, below.from, middle.from}),
+               std::min({above.to, below.to, middle.to})};
+}
+
+}  // namespace
 
 Box normalised_box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return Box{std::min<int64_t>(left, right), std::min<int64_t>(top, bottom),
@@ -27,12 +47,11 @@
 }
 
 int64_t RoundedBox::corner_extent(int64_t y) const {
-    // Doubled distance of the row from the nearer corner centre, if it lies in a corner band.
-    const uint64_t from_top = uint64_t(y - m_box.top) * 2;
-    const uint64_t from_bottom = uint64_t(m_box.bottom - 1 - y) * 2;
-    if (from_top < m_q) return ellipse_extent(m_p, m_q, m_q - from_top);
-    if (from_bottom < m_q) return ellipse_extent(m_p, m_q, m_q - from_bottom);
-    return int64_t(m_p);
+    // The row counted from the box's nearer edge; the bands never overlap, as a corner is at
+    // most as high as the box. In a band its doubled distance from the corner centre is Q - 2 k.
+    const int64_t k = std::min(y - m_box.top, m_box.bottom - 1 - y);
+    if (k >= band_rows(m_q)) return int64_t(m_p);
+    return ellipse_extent(m_p, m_q, m_q - uint64_t(k) * 2);
 }
 
 Run RoundedBox::row(int64_t y) const {
@@ -56,41 +75,30 @@
     const int64_t extent = slot.extent;
     if (extent == kNoRow) return Run{};
     past = extent < 0;
-    const int64_t inset = (int64_t(m_p) - extent) / 2;
-    r.from += inset;
-    r.to -= inset;
-    return r;
+    return shrunk(r, (int64_t(m_p) - extent) / 2);
 }
 
 Run RoundedBox::straight_rows() const {
-    // Rows in the top corner band: 2 (y - top) < Q; likewise at the bottom.
-    const int64_t band = int64_t(m_q + 1) / 2;
-    return Run{m_box.top + band + 1, m_box.bottom - 2 - band};
+    // One row more than the band at each end: a straight row's neighbours are full rows too.
+    return shrunk(Run{m_box.top, m_box.bottom - 1}, band_rows(m_q) + 1);
 }
 
 void RoundedBox::outline(int64_t y, Run& left, Run& right, Run& inner) const {
     bool past = false;
     const Run here = span(y, past);
-    if (past) {
-        left = right = Run{};
-        inner = here;
-        return;
-    }
-    outline(row(y - 1), here, row(y + 1), left, right, inner);
+    // A row reached only past the axis has no outline: all of it is inside.
+    left = right = Run{};
+    inner = here;
+    if (!past) outline(row(y - 1), here, row(y + 1), left, right, inner);
 }
 
 void RoundedBox::outline(const Run& above, const Run& here, const Run& below, Run& left,
                          Run& right, Run& inner) {
-    left = right = inner = Run{};
-    if (here.empty()) return;
-    if (!above.empty() && !below.empty()) {
-        inner.from = std::max({above.from, below.from, here.from + 1});
-        inner.to = std::min({above.to, below.to, here.to - 1});
-    }
-    if (inner.empty()) {
-        left = here;
-        return;
-    }
+    // With nothing inside, the whole row is outline.
+    left = here;
+    right = Run{};
+    inner = surrounded(above, here, below);
+    if (inner.empty()) return;
     left = Run{here.from, inner.from - 1};
     right = Run{inner.to + 1, here.to};
 }
